The voice tests measure pitch only on vowels sung at one steady frequency, on one stretch near the start and at 44100 Hz. The contours are checked as functions, but never against the sound made from them. A voice that mishandles a glide, a change of note or a vibrato could therefore pass. Please have the tests recover the pitch from the samples while it moves, confirm that steady vowels hold their pitch late in the signal and at other sample rates, and check the measurement itself against a plain sine. Existing checks should stay as strict.

The vowel test builds each voice with steadyPitch, takes 0.3 seconds of it and measures one stretch of 2000 samples starting at sample 4000. At 44100 Hz that stretch begins about 0.09 seconds in and ends at about 0.136 seconds. It shows that a constant pitch comes out right near the beginning, and nothing about the second half of the signal.

The contours are checked separately, as plain functions. The glide is evaluated at 1.0 seconds and compared with 200 Hz, and the vibrato is evaluated at 0.05 and 0.1 seconds. Those comparisons are exact and worth keeping, but they say only what the contour returns. They do not say what voice does with it.

The gap matters because a typical mistake in a generator is invisible at a steady pitch. Suppose the phase were computed as the current frequency times the elapsed time, instead of being accumulated. With a constant frequency the two agree. In a glide the product rule adds the elapsed time multiplied by the slope of the frequency, so the sounding pitch runs ahead of the contour.

A glide from 200 to 300 Hz that starts at 0.3 seconds and lasts one second shows the size of that error. At 0.8 seconds the contour is halfway in cents, at about 244.9 Hz. The slope there is about 0.405 times the frequency per second, so the faulty phase would sound about 32 percent high, near 324 Hz. The present vowel cases would still pass, because their slope is zero. A measurement in the middle of the glide would fail clearly.

I therefore want a helper that answers a direct question: what is the pitch, in Hz, around this moment? The existing measuredPeriod already does the hard part, namely the normalised autocorrelation and the parabola. What it lacks is the conversion from a time and an expected pitch to a start sample, a length and a lag range. A wrapper named measuredHz can do that and leave the measurement itself untouched.

The centring needs some care. The autocorrelation pairs sample n with sample n plus the lag, so the material it compares covers the window plus roughly one period. To centre the measurement on the requested moment, the window has to start half of that sum earlier. For the glide at 0.8 seconds the centre is sample 35280, the window of 45 milliseconds has 1984 samples and the period is about 180 samples, so the start is sample 34197. The lags searched are 126 to 234, which is the same range of 0.7 to 1.3 periods that the vowel test uses.

measuredPeriod leaves its bounds to the caller, and the comment says so. That is acceptable for one call with fixed numbers, but a helper that takes a time makes it easy to ask for a moment too close to an end. Reading past the vector would be undefined behaviour and not a failed check. The last index read is the start plus the length plus maxLag, so measuredHz reports a failure and returns 0 when that index reaches the size, when the start is negative or when minLag is below 1.

The tolerances follow from how far the pitch moves within a window. The glide covers about 702 cents in one second, so over 45 milliseconds it moves about 32 cents, or a little under one percent to either side of the centre. A tolerance of 1.5 percent leaves room for uneven weighting as harmonics pass through the formants, and it still rejects the 32 percent error above. The two held ends are steady, so they get the 0.3 percent that the vowels already use.

For the vibrato I measure only at the turning points. Midway between them the pitch changes fastest and a window would smear it, whereas at a crest or trough it is almost still. With a rate of 2 Hz around 220 Hz and a depth of 100 cents, the crest at 0.625 seconds is about 233.1 Hz and the trough at 0.875 seconds is about 207.7 Hz. Within the window the pitch leaves the extreme by about 4 cents, so one percent is a comfortable tolerance, while the deviation being tested is nearly six percent.

Notes with instant changes are the third kind of movement. Three notes of 0.3 seconds at 220, 330 and 165 Hz can each be measured in the middle, at 0.15, 0.45 and 0.75 seconds. Each window starts more than 0.1 seconds after the note begins, so the resonators should have settled, and the strict 0.3 percent applies. I do not measure across a change, because one window would then hold two pitches and have no single right answer.

The sample rate is the other fixed assumption. The vowel test computes the expected period as 44100.0 divided by the frequency and expects 13230 samples. Giving each case its own rate lets me add 196 Hz at 48000 and 330 Hz at 96000. The last of these should have 28800 samples and a period of about 290.9 samples, whereas the constant 44100 would give about 133.6. The five present cases keep their rate, their size of 13230 and their tolerances.

Each vowel case also gains a second measurement at 0.25 seconds, which catches a pitch that drifts as the signal goes on. The lowest pitch, 110 Hz, is the tightest fit. Its window, period and extra lags end at about 0.28 seconds, inside the 0.3 seconds available.

The measurement now carries more weight, so it should be checked on a signal that does not come from the voice model. A sine of 1030 Hz at 48000 Hz has a period of about 46.6 samples, which falls between two whole lags and so exercises the parabola as well. Picking the nearest whole lag, 47, would be off by almost one percent, so a tolerance of 0.1 percent shows that the refinement works.

The direct contour checks deserve a few more points, because the new measurements rest on those shapes. The glide from 100 to 400 Hz should pass through 100 times the square root of 2 a quarter of the way and 200 times the square root of 2 at three quarters, which pins the constant rate in cents beyond the midpoint. The vibrato should reach its trough at 0.15 seconds, and a steady pitch should be the same at any time. The comment at the top of the tests also has to change, since it says that the sine is only compared at known points.

@@ -1,7 +1,8 @@
 /*
  * Checks the generators by measuring their output. The pitch of a vowel is recovered from its
- * samples by autocorrelation, independently of the phase arithmetic that produced it, while
- * contours and the sine are compared at points with values known in closed form.
+ * samples by autocorrelation, independently of the phase arithmetic that produced it, also at
+ * moments where its contour has moved. Contours and the sine are compared at points with values
+ * known in closed form, and a sine of known pitch checks the measurement itself.
  */
 #include "VoiceSignal.h"
 
@@ -21,7 +22,7 @@
 {
     // Lags run one past each end so that the parabola has both neighbours, hence the two extra
     // slots. The caller must keep minLag at 1 or more and start + length + maxLag within the
-    // signal.
+    // signal; measuredHz checks both.
     std::vector<double> r((size_t) maxLag + 2, 0.0);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
     {
@@ -46,6 +47,23 @@
     return best + (den < 0.0 ? 0.5 * (y0 - y2) / den : 0.0);
 }
 
+// Pitch in Hz around the moment atSeconds, searched between 0.7 and 1.3 periods of expectedHz.
+double measuredHz(const std::vector<float>& x, double sampleRate, double atSeconds, double expectedHz)
+{
+    const double period = sampleRate / expectedHz;
+    const int minLag = (int) (period * 0.7), maxLag = (int) (period * 1.3);
+    const size_t length = (size_t) (0.045 * sampleRate);
+    // Samples are compared with others about one period later, so the stretch to centre on the
+    // moment is the window plus one period.
+    const double first = atSeconds * sampleRate - 0.5 * ((double) length + period);
+    if (minLag < 1 || first < 0.0 || (size_t) first + length + (size_t) maxLag >= x.size())
+    {
+        ADD_FAILURE() << "no room to measure " << expectedHz << " Hz at " << atSeconds << " s";
+        return 0.0;
+    }
+    return sampleRate / measuredPeriod(x, (size_t) first, length, minLag, maxLag);
+}
+
 double peakOf(const std::vector<float>& x)
 {
     double peak = 0.0;
@@ -57,24 +75,68 @@
 
 TEST(VoiceSignal, VowelsHaveTheirPitchAndPeakLevel)
 {
-    struct Case { Vowel vowel; double hz; };
-    for (const Case c : { Case { Vowel::a, 110.0 }, Case { Vowel::i, 220.0 }, Case { Vowel::u, 440.0 },
-                          Case { Vowel::e, 700.0 }, Case { Vowel::o, 150.0 } })
+    struct Case { Vowel vowel; double hz; double sampleRate; };
+    for (const Case c : { Case { Vowel::a, 110.0, 44100.0 }, Case { Vowel::i, 220.0, 44100.0 },
+                          Case { Vowel::u, 440.0, 44100.0 }, Case { Vowel::e, 700.0, 44100.0 },
+                          Case { Vowel::o, 150.0, 44100.0 }, Case { Vowel::a, 196.0, 48000.0 },
+                          Case { Vowel::e, 330.0, 96000.0 } })
     {
         VoiceSettings s;
+        s.sampleRate = c.sampleRate;
         s.f0 = steadyPitch(c.hz);
         s.vowel = c.vowel;
         s.level = 0.3;
         s.seconds = 0.3;
         const auto x = voice(s);
-        ASSERT_EQ(x.size(), (size_t) 13230);
+        ASSERT_EQ(x.size(), (size_t) std::lround(0.3 * c.sampleRate));   // 13230 at 44100 Hz
         EXPECT_NEAR(peakOf(x), 0.3, 1e-6);
-        const double expected = 44100.0 / c.hz;
+        const double expected = c.sampleRate / c.hz;
         // Starting at sample 4000 skips the onset of the resonators. The search range of 0.7 to
         // 1.3 periods leaves out half and double the period, which could otherwise win.
         const double period = measuredPeriod(x, 4000, 2000, (int) (expected * 0.7), (int) (expected * 1.3));
-        EXPECT_NEAR(period, expected, expected * 0.003) << c.hz << " Hz";
-    }
+        EXPECT_NEAR(period, expected, expected * 0.003) << c.hz << " Hz at " << c.sampleRate;
+        // Near the end the pitch must not have drifted.
+        EXPECT_NEAR(measuredHz(x, c.sampleRate, 0.25, c.hz), c.hz, c.hz * 0.003)
+            << c.hz << " Hz at " << c.sampleRate;
+    }
+}
+
+TEST(VoiceSignal, VoiceFollowsAGlide)
+{
+    VoiceSettings s;
+    s.f0 = glide(200.0, 300.0, 0.3, 1.0);
+    s.seconds = 1.6;
+    const auto x = voice(s);
+    EXPECT_NEAR(measuredHz(x, s.sampleRate, 0.15, 200.0), 200.0, 200.0 * 0.003);
+    EXPECT_NEAR(measuredHz(x, s.sampleRate, 1.45, 300.0), 300.0, 300.0 * 0.003);
+    // On the way the pitch moves by about 32 cents, just under 2 %, within one window, so the
+    // tolerance is wider than at the held ends.
+    for (const double t : { 0.5, 0.8, 1.1 })
+    {
+        const double expected = 200.0 * std::pow(1.5, t - 0.3);
+        EXPECT_NEAR(measuredHz(x, s.sampleRate, t, expected), expected, expected * 0.015) << t << " s";
+    }
+}
+
+TEST(VoiceSignal, VoiceFollowsNotesAndVibrato)
+{
+    VoiceSettings s;
+    s.f0 = noteSteps({ { 220.0, 0.3 }, { 330.0, 0.3 }, { 165.0, 0.3 } });
+    s.seconds = 0.9;
+    const auto notes = voice(s);
+    // The middle of each note, clear of the changes.
+    EXPECT_NEAR(measuredHz(notes, s.sampleRate, 0.15, 220.0), 220.0, 220.0 * 0.003);
+    EXPECT_NEAR(measuredHz(notes, s.sampleRate, 0.45, 330.0), 330.0, 330.0 * 0.003);
+    EXPECT_NEAR(measuredHz(notes, s.sampleRate, 0.75, 165.0), 165.0, 165.0 * 0.003);
+
+    s.f0 = vibrato(220.0, 2.0, 100.0);
+    s.seconds = 1.0;
+    const auto wavering = voice(s);
+    // Crest and trough of the second cycle, where the pitch is nearly still within the window.
+    const double crest = 220.0 * std::pow(2.0, 100.0 / 1200.0);
+    const double trough = 220.0 * std::pow(2.0, -100.0 / 1200.0);
+    EXPECT_NEAR(measuredHz(wavering, s.sampleRate, 0.625, crest), crest, crest * 0.01);
+    EXPECT_NEAR(measuredHz(wavering, s.sampleRate, 0.875, trough), trough, trough * 0.01);
 }
 
 TEST(VoiceSignal, SameSettingsGiveTheSameSamples)
@@ -97,7 +159,9 @@
 
     const auto g = glide(100.0, 400.0, 0.5, 1.0);
     EXPECT_DOUBLE_EQ(g(0.2), 100.0);
+    EXPECT_NEAR(g(0.75), 100.0 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(g(1.0), 200.0, 1e-9);   // halfway in cents
+    EXPECT_NEAR(g(1.25), 200.0 * std::sqrt(2.0), 1e-9);
     EXPECT_DOUBLE_EQ(g(2.0), 400.0);
 
     const auto steps = noteSteps({ { 220.0, 0.1 }, { 330.0, 0.2 } });
@@ -108,11 +172,20 @@
     const auto v = vibrato(300.0, 5.0, 100.0);
     EXPECT_NEAR(v(0.05), 300.0 * std::pow(2.0, 100.0 / 1200.0), 1e-9);   // a quarter cycle: peak
     EXPECT_NEAR(v(0.1), 300.0, 1e-9);
+    EXPECT_NEAR(v(0.15), 300.0 * std::pow(2.0, -100.0 / 1200.0), 1e-9);   // three quarters: trough
+
+    const auto steady = steadyPitch(220.0);
+    EXPECT_DOUBLE_EQ(steady(0.0), 220.0);
+    EXPECT_DOUBLE_EQ(steady(3.0), 220.0);
 
     const auto s = sine(48000.0, 0.01, 1000.0, 0.5);
     ASSERT_EQ(s.size(), (size_t) 480);
     // One period is 48 samples, so sample 12 is a quarter cycle in, at the peak.
     EXPECT_NEAR(s[12], 0.5, 1e-6);
+
+    // A period of about 46.6 samples lies between two lags, so this checks the parabola as well.
+    const auto tone = sine(48000.0, 0.2, 1030.0, 0.5);
+    EXPECT_NEAR(measuredHz(tone, 48000.0, 0.1, 1030.0), 1030.0, 1030.0 * 0.001);
 }
 
 TEST(VoiceSignal, AttackAndReleaseFadeTheEnds)
